When a block leaves the RMS meter with a non-finite value, the meter drops back to rest silently, so a reading that falls to zero cannot be explained. Have the next reset write the number of such blocks, across the process's RMS meters, to stderr, without the audio thread doing any output.

In processBlock, a false answer from finishBlock means that level, hold, the mean squares or the precise stage's history are no longer finite. The frame has then gone back to rest, and processBlock returns before it stores the mean squares. That recovery is sound, but it leaves no trace. On the display it probably looks like a sudden drop to nothing, which is easily mistaken for silence in the input.

The obvious place for a message is the early return itself, but process runs on the audio thread, where nothing may block, and fprintf can block. I therefore only count there, with a relaxed fetch_add, and write the message from reset, which runs on the UI thread while the effect is suspended. A block that ends finite does no extra work, because the increment sits inside the failure branch. A counter per meter would tell instances apart, but it would need a new member in the class declaration. A counter in this file's anonymous namespace keeps the change local. The price is that the number covers the whole process, and I state that in the counter's comment.

Several audio threads may run RMS meters at once, so the increment has to be atomic. In reset, exchange(0) takes the count and clears it in one operation, so a block counted at that moment by another instance goes into this report or the next one and is not lost. The constructor also calls reset, so creating a new meter can print a count that older meters left behind. The message therefore speaks of RMS meters in general.

Suppose three blocks end non-finite and reset then runs. Today stderr receives nothing from reset. With the counter, reset writes one line with the number 3, and a second reset straight afterwards writes nothing, because the count is 0 again. A test should pin down both resets, and also that a run of finite blocks followed by reset prints no line. The values that the meter stores stay the same in both cases.

@@ -7,12 +7,18 @@
  */
 #include "meters/rms_meter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Six zeros, matching the 6 the constructor gives the frame.
 const double kRest[6] = {0, 0, 0, 0, 0, 0};
+
+// Blocks that ended non-finite since the last report, over all RMS meters of the process. The
+// audio threads only count; reset writes the message.
+std::atomic<unsigned> nonFiniteBlocks{0};
 
 // The RMS ballistics of one block, in locals. Level, hold and overs follow the peak output of
 // the precise stage; the mean square averages the time-aligned plain sample, so the precise
@@ -149,6 +155,10 @@
     averaging_.store(averagingCoefficient(rate, averagingMs_.load(std::memory_order_relaxed)),
                      std::memory_order_relaxed);
     resetFrame(kRest);
+    // Reported here because process must not block on output.
+    const unsigned blocks = nonFiniteBlocks.exchange(0, std::memory_order_relaxed);
+    if (blocks != 0)
+        std::fprintf(stderr, "RMSMeter: %u block(s) ended non-finite and returned an RMS meter to rest\n", blocks);
 }
 
 inline void RMSMeter::processBlock(float *channel1, float *channel2, VstInt32 frames)
@@ -162,9 +172,12 @@
                    _mm_set1_pd(averaging_.load(std::memory_order_relaxed)),
                    _mm_setr_pd(current(kMeterMeanSquare1), current(kMeterMeanSquare2))};
     runBlock(channel1, channel2, frames, ch);
-    // When finishBlock returns false, the block's mean squares are not stored back.
-    if (!finishBlock(ch.peaks.state, finiteZeros(ch.meanSquare), kRest))
+    // When finishBlock returns false, the block's mean squares are not stored back; the block is
+    // counted for the report that the next reset writes.
+    if (!finishBlock(ch.peaks.state, finiteZeros(ch.meanSquare), kRest)) {
+        nonFiniteBlocks.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     setCurrent(kMeterMeanSquare1, lowLane(ch.meanSquare));
     setCurrent(kMeterMeanSquare2, highLane(ch.meanSquare));
 }
